The window benchmark should either measure a window that is online or end with an honest reason. Today a run that goes online just before the deadline is cut off while it settles, and reports that it never went online. A connection lost while settling is measured as if it still stood. Pressing Online happens before any deadline exists, so a press that blocks can hang the program. A port that is no number or is out of range is accepted, and an unusable temporary folder fails silently. Failures to go online or stay connected should also name the session's status.

This program exists to give one figure: the resident size of the main window once it is online and the event loop has settled. The caller needs to trust that a printed line means exactly that, and that a missing line comes with a usable reason. The present code falls short of both in the last part of main, and in a smaller way where it reads its argument and prepares its folder.

The first fault is that two independent timers overlap. The singleShot for ChildTimeoutMs runs from the start and is never cancelled, while the settling singleShot starts when viewChanged finds "Status: Online". ChildTimeoutMs is 10,000 and SettleMs is 1,000. If the session goes online at 9,500 ms, settling is due to end at 10,500 ms, but the deadline fires at 10,000 ms, prints "the window did not go online" and exits with 1. That text is false, because the window was online. With the new lines, going online restarts the same timer with SettleMs, so it fires at about 10,500 ms and the memory line is printed with exit code 0.

The second fault is that nothing looks at the session again once it has been online. Suppose it goes online at 200 ms and the server closes the connection at 700 ms. At 1,200 ms the present lambda prints the memory of a disconnected window and exits with 0. Now session.isConnected() is asked at the moment of measuring, and the run fails with a text saying that the connection was lost. I ask at that moment rather than on every viewChanged, because that is the state the figure describes. A reconnection inside the settling second would go unnoticed, but the session's default first delay is 10 seconds, so this should not arise.

The third fault is the order of the press and the deadline. click() runs before the timeout is armed and before app.exec(). If pressing Online fails at once, the main window probably shows the error in a modal message box, which runs its own event loop inside click(). No deadline exists then, so the program waits for a user who is not there. Arming the timer earlier would not be enough on its own, since an exit() issued before app.exec() starts would end the box but not the exec() that follows. So the press is posted with a zero singleShot. It then runs inside app.exec(), where exit() ends both the nested loop and the outer one.

I use one single-shot QTimer for both waits, with the flag online telling which wait has just ended. Keeping two timers and stopping the first would also work, but then two objects have to agree on the state. With one timer the deadline cannot fire during settling, because start() replaces the earlier interval. The flag also takes over the job of status, whose value only kept the settling from starting twice.

For the reasons, a small fail lambda adds session.status() to the text, so a timeout shows where the session stood. I considered printing the messages of errorOccurred() instead. The main window probably connects to that signal first, though, and if it opens a modal box there, my handler would run only after the box had closed. The status is available at any time and does not depend on that order.

The argument deserves the same care. std::atoi turns "abc" into 0, and 70000 cast to quint16 becomes 4464, so a mistyped port costs a full timeout or talks to the wrong port. QByteArray::toUShort() returns 0 both for text that is no number and for a value out of range, so a single test for 0 also covers a wrong argument count. Both examples now give the usage line and exit code 2. The cstdlib header is no longer needed. The temporary folder check keeps its exit code 1 but now says what failed.

Some things stay as they are. The memory line still goes to stdout alone with code 0, and the failure text still begins with "the window did not go online". The longest run does grow, from 10 seconds to about 11, because settling is no longer cut short. It still has to be checked that the benchmark which starts this program waits at least that long, and that its scripted server holds the connection open through the settling second.

A check of the result would start the program against a server that accepts and never greets, and expect exit code 1 with a status in the text. A second server would greet and then close within the settling second, and should give exit code 1 and nothing on stdout. The ports "abc" and 70000 should both give exit code 2, and an ordinary run should still print its memory line.

@@ -2,7 +2,9 @@
 // The whole program as a user runs it, for its resident size: the five
 // windows made as main.cpp makes them, a profile loaded, online against the
 // benchmark's scripted server, the main window shown. Once the event loop has
-// settled it prints its memory (see Probe::memoryLine) and quits.
+// settled it prints its memory (see Probe::memoryLine) and quits. A run that
+// does not get there prints nothing on stdout, says why on stderr and ends with
+// status 1, or 2 for a wrong command line.
 //
 //   tervalon_bench_window <port>     (run by tervalon_bench)
 
@@ -23,22 +25,24 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // 0 also for a text that is no number or does not fit a port.
+    const quint16 port = argc == 2 ? QByteArray(argv[1]).toUShort() : quint16(0);
+    if (port == 0) {
         std::fprintf(stderr, "usage: %s <port>\n", argv[0]);
         return 2;
     }
-    const auto port = quint16(std::atoi(argv[1]));
 
     // A profile as the profiles and IRC options dialogs leave it, with the
     // command that the benchmark asks.
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot use a temporary folder\n");
         return 1;
+    }
     Application tervalon(0); // ident on a free port: the benchmark's server makes no ident query
     try {
         ProfileStore profiles(tervalon.profile());
@@ -65,23 +69,37 @@
     window->ShowProfile(Bench::ProfileName);
     window->ProfilesClosed();
     window->show();
-    window->findChild<QPushButton *>(QStringLiteral("OnlineButton"))->click();
 
-    int status = 1;
-    QTimer::singleShot(Bench::ChildTimeoutMs, &app, [] {
-        std::fprintf(stderr, "the window did not go online\n");
+    // One timer for both waits, so that the first cannot cut the second short:
+    // the deadline for going online, then the time to settle.
+    Session &session = tervalon.session();
+    bool online = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    const auto fail = [&session](const char *what) {
+        std::fprintf(stderr, "%s (%s)\n", what, qPrintable(session.status()));
         QCoreApplication::exit(1);
+    };
+    QObject::connect(&session, &Session::viewChanged, &timer, [&online, &session, &timer] {
+        if (online || session.status() != QLatin1String("Status: Online"))
+            return;
+        online = true;
+        timer.start(Bench::SettleMs);
     });
-    Session &session = tervalon.session();
-    QObject::connect(&session, &Session::viewChanged, &app, [&status, &session] {
-        if (session.status() != QLatin1String("Status: Online") || status == 0)
-            return;
-        status = 0;
-        QTimer::singleShot(Bench::SettleMs, qApp, [] {
+    QObject::connect(&timer, &QTimer::timeout, &app, [&online, &session, &fail] {
+        if (!online) {
+            fail("the window did not go online");
+        } else if (!session.isConnected()) {
+            fail("the window lost its connection before it was measured");
+        } else {
             std::printf("%s\n", Probe::memoryLine().c_str());
             std::fflush(stdout);
             QCoreApplication::exit(0);
-        });
+        }
     });
+    timer.start(Bench::ChildTimeoutMs);
+    // Pressed from inside the event loop: whatever the press opens runs under
+    // the deadline, and exit() ends it together with the program.
+    QTimer::singleShot(0, window->findChild<QPushButton *>(QStringLiteral("OnlineButton")), &QPushButton::click);
     return app.exec();
 }
